Native code spends a full C library pow on square roots, cubes and fourth powers, because veltrane_pow has a short route only for squares and reciprocals. These exponents are common in the expressions we compile, and each such pow costs a whole logarithm and exponential. Please let veltrane_pow answer the exponents 0.5, 3 and 4 with a few basic operations wherever that is certain to give the very double the C library's pow gives, and leave the remaining cases to pow. Results must not change, since native code and the interpreter have to agree at each point.

Today rt_pow is a single call of library_pow, and its comment says what that gains: squares and reciprocals take a shortcut. library_pow tests for the exponents 2 and -1, and every other exponent ends in library_pow_call, which is std::pow with the exponent read through a volatile. So x to the 0.5, x cubed and x to the fourth each pay for the general algorithm, although one square root or two multiplications come very close to the answer.

The constraint that shapes the solution is that the value must stay the C library's. Returning std::sqrt(x) or x * x * x outright would be fast, but both can differ from pow in the last bit. A square root is correctly rounded while pow is only nearly so, and a cube made of two rounded products can be off by more than half a unit. The interpreter and native code are meant to give identical values, so a difference in one bit is a defect here.

library_pow already contains the right argument, and I reuse it. It takes the C library's pow to err by less than 0.54 of a unit in the last place. If a candidate double lies within 7/16 of a unit of the exact value, the next double is at least 9/16 away, which is out of pow's reach, so pow must return the candidate. All I need for each new exponent is a good candidate and a trustworthy estimate of its error. When the error is too large, the code falls through to library_pow exactly as now.

For 0.5 the candidate hi is std::sqrt(x), and std::fma(-hi, hi, x) gives x − hi² without rounding in the range I allow. The distance from hi to the true root is that residual divided by hi plus the root, which is 2·hi to within a rounding error. To avoid a division I compare the residual with the reach multiplied by hi + hi; this is why pow_settled takes a scale. The slack between 7/16 plus 0.54 and one whole unit is about 0.02 of a unit, far more than these tiny approximations use.

Cubes and fourth powers share one path. I keep the square as sq plus its exact rounding error e, and then multiply by m, which is x for a cube and sq for a fourth power. The correction t is e·x or 2·e·sq, and std::fma(m, sq, t) yields a candidate that is practically correctly rounded. Its error is std::fma(m, sq, -hi) + t. For the fourth power I drop e², which is around 2^-106 of the result and cannot affect the comparison. Plain repeated multiplication would leave many more candidates outside 7/16 of a unit, and each of those would pay for the short route and for pow as well.

Two inputs show both outcomes at exponent 0.5. For x = 2 the present line goes to pow; the new code forms 1.4142135623730951, whose distance from the true root is about 0.435 of a unit, just under 0.4375, so it is returned at once and is the double pow gives. For x = 3 the root rounds to 1.7320508075688772 with an error of about 0.452 of a unit, so the check fails and pow answers as before. For x = 3 with exponent 3, sq is 9, e and t are 0, hi is 27 and the error is 0, so 27 is returned without pow.

The ranges keep every intermediate away from overflow and underflow. Square roots are taken for x from 2^-900 to 2^900, and the two products for |x| from 2^-200 to 2^200, so a fourth power stays between 2^-800 and 2^800. Zeros, infinities, NaN and negative bases under a square root fail these comparisons and reach library_pow, so pow keeps deciding their results. A candidate that is a power of two needs separate care, because the doubles just below it lie twice as close; it is accepted only when the error is 0.

I put this in rt_pow rather than in library_pow_call. The latter is documented as the plain out-of-line call, and the statement beside library_pow that every other exponent goes to pow itself should stay true. The cost is that pow_settled repeats two small bit tests that library_pow holds as local lambdas, which I cannot call from here. The volatile in library_pow_call also gains a second use: inside the new branches the compiler knows the exponent is 0.5, 3 or 4, and the fallback must still be the library's own pow, so I say that in its comment.

The symbol, the address registration and the two-argument signature of veltrane_pow stay as they are, so native code reaches the new paths through the same entry. Whether the code generator sends all three exponents to this routine or expands some of them itself still has to be checked; in either case the values are unaffected. The file now uses std::bit_cast and std::uint64_t directly, so I include their headers here.

A test should take the address at kJitRuntimePow, call it with the exponents 0.5, 3 and 4 over many bases, and compare the bits with library_pow_call. Useful bases are 2 and 3 for the square root, negative values for the products, exact powers of two and their neighbours, values on both sides of each range limit, and zeros, infinities and NaN. For NaN results it should check only that both are NaN.

@@ -1,10 +1,14 @@
 // The runtime math routines of native code. Most are the C library's;
 // atanh, round and sign are this system's own definitions, so that their
-// values do not depend on which C library the process has loaded.
+// values do not depend on which C library the process has loaded. pow's
+// value is always the C library's, but its most frequent exponents reach it
+// by a few basic operations where these are certain to give the same double.
 
 #include "codegen/jit_runtime.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "codegen/compiled_fn.hpp"
 #include "numeric/kernels_f64.hpp"
@@ -24,7 +28,8 @@
   return 0.0;
 }
 
-// The exponent through a volatile: no compiler sees its value here.
+// The exponent through a volatile: no compiler sees its value here, not even
+// where the caller has just compared it with a constant (rt_pow).
 [[gnu::noinline]] double library_pow_call(double x, double y) {
   const volatile double exponent = y;
   return std::pow(x, exponent);
@@ -38,6 +43,19 @@
 
 namespace {
 
+// Whether the C library's pow is certain to give the positive normal double
+// h, for an exact value that lies err / scale from it: the argument of
+// library_pow. Within 7/16 of a unit in the last place of h no other double
+// is in pow's reach; below a power of two the doubles lie twice as close, so
+// there only an exact value is certain.
+bool pow_settled(double h, double err, double scale) {
+  if (err == 0.0) return true;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(h);
+  if ((bits & 0x000fffffffffffffu) == 0) return false;
+  const double reach = std::bit_cast<double>(bits & 0x7ff0000000000000u) * 0x1.cp-54;
+  return err <= reach * scale;
+}
+
 double rt_sin(double x) { return std::sin(x); }
 double rt_cos(double x) { return std::cos(x); }
 double rt_exp(double x) { return std::exp(x); }
@@ -45,8 +63,32 @@
 double rt_sqrt(double x) { return std::sqrt(x); }
 double rt_tan(double x) { return std::tan(x); }
 double rt_abs(double x) { return std::fabs(x); }
-// The C library's pow, its squares and reciprocals by library_pow's shortcut.
-double rt_pow(double x, double y) { return library_pow(x, y); }
+// The C library's pow, its squares and reciprocals by library_pow's shortcut,
+// its square roots, cubes and fourth powers by the same argument here. The
+// ranges keep the results and their errors clear of overflow and underflow;
+// outside them, and where the value is not settled, library_pow answers.
+double rt_pow(double x, double y) {
+  const double a = std::fabs(x);
+  if (y == 0.5 && x >= 0x1p-900 && x <= 0x1p900) {
+    const double hi = std::sqrt(x);
+    // x − hi² exactly; hi's error is that over hi + √x, which is 2·hi but
+    // for a rounding error.
+    const double residual = std::fabs(std::fma(-hi, hi, x));
+    if (pow_settled(hi, residual, hi + hi)) return hi;
+  } else if ((y == 3.0 || y == 4.0) && a >= 0x1p-200 && a <= 0x1p200) {
+    // x² = sq + e exactly; the power is m·sq + t, but for e² in a fourth
+    // power, which is far too small to matter.
+    const double sq = x * x;
+    const double e = std::fma(x, x, -sq);
+    const bool cube = y == 3.0;
+    const double m = cube ? x : sq;
+    const double t = cube ? e * x : 2.0 * e * sq;
+    const double hi = std::fma(m, sq, t);
+    const double err = std::fabs(std::fma(m, sq, -hi) + t);
+    if (pow_settled(std::fabs(hi), err, 1.0)) return hi;
+  }
+  return library_pow(x, y);
+}
 double rt_sinh(double x) { return std::sinh(x); }
 double rt_cosh(double x) { return std::cosh(x); }
 double rt_tanh(double x) { return std::tanh(x); }
